StraightBullet changes both coordinates every step when it flies diagonally, and each change notifies the runtime's observer of a box change, so one step costs two notices. A step should cost at most one, with the same flight, and a test should cover diagonal flight into a wall.

StraightBullet's step calls get_speed and then adds xSpd to x and ySpd to y. Both coordinates are watched values, so each write that changes one calls boxChanged on the instance, and with an observer installed, such as the collision index, that is one notification per axis. A bullet moves on every unpaused step for as long as it lives, so this is the hottest code in the class. The first notification also describes a position the bullet never really occupies, with the new x and the old y.

Instance already offers moveTo for movers that change both coordinates every step: it sets both quietly and notifies once if either changed. I pass it x + xSpd and y + ySpd, the same sums the two compound assignments compute, so the flight stays the same. Skipping get_speed on later steps would also save work, but then a bullet whose direction or moveSpd changes in flight would keep its old course, so I leave that call alone.

Take a bullet at (300, 300) with direction 315 and speed 8. Each axis changes by about 5.66 in magnitude, which means two notifications per step today and one with moveTo, ending at the same point. A bullet flying along direction 0 changes only x, so it costs one notification either way. The gain is therefore limited to steps that change both axes.

The test should pin the behaviour that a wrong combined move would break: both coordinates advance by their own speed, and the collision check finds the bullet at its new place. With a wall three steps beyond the position after the first step, the 16 px boxes are still about 17 px apart when the second step checks, and about 11 px apart when the third does, so the bullet survives two steps and is gone on the third with one spark. I do not count notifications, because a counting observer would replace the runtime's only one, which the wall check probably needs for itself.

@@ -21,8 +21,8 @@
     // false answer ends the step without moving.
     if (!stepBase()) return;
     get_speed(moveSpd);
-    x += xSpd;
-    y += ySpd;
+    // One notice of the moved box to the collision index, where a write to each axis gives two.
+    moveTo(x + xSpd, y + ySpd);
   }
 };
 
@@ -83,6 +83,24 @@
     EXPECT_EQ(sparks() - before, c.sparks) << c.what;
     if (rt.exists(id)) rt.destroy(id);
   }
+}
+
+TEST_F(EnemyBullets, ADiagonalBulletMovesOnBothAxesAndIsFoundWhereItWent) {
+  auto* b = shoot(300, 300, 315, 8);
+  const fw::InstanceId id = b->id();
+  frames(1);
+  EXPECT_NE(b->xSpd, 0);
+  EXPECT_NE(b->ySpd, 0);
+  EXPECT_EQ(b->x, 300 + b->xSpd);
+  EXPECT_EQ(b->y, 300 + b->ySpd);
+  // About 5.66 px a step on each axis and boxes of 16 px: three steps away is clear of the wall,
+  // two steps away touches it, which the third step finds.
+  rt.find(rt.instance_create_layer(b->x + 3 * b->xSpd, b->y + 3 * b->ySpd, "Instances", solidWall))->mask_index = box16();
+  frames(1);
+  EXPECT_TRUE(rt.exists(id)) << "not there yet";
+  frames(1);
+  EXPECT_FALSE(rt.exists(id)) << "into the wall";
+  EXPECT_EQ(sparks(), 1);
 }
 
 TEST_F(EnemyBullets, TheHitHookRunsOnlyWhenThePlayerIsReallyHit) {
